The report tests print the vital history for one week only, always numbered from page 1, and gather it only against the clock of 16 March 2007. A mistake in how the number of weeks, a month or year boundary, or a later first page is handled could therefore slip through. We want cases that pin down the period for several week counts and dates, show that a printed history of two weeks takes in the older vital, and check that both reports keep their layout and page count when the first page number is higher.

The two reports have more inputs than these tests vary. `BloodPressureReport::print` takes a number of weeks and a first page, and `FoodReport::print` takes a first page. The fixture's `print` helper passes the literal 1 for each of them. Its only choice beyond orientation and style is the `foods` flag, so whatever goes wrong for another value stays hidden.

The `gather` helper is a little more open, because it takes `weeks`, but it builds its context with `kNow`. Every period therefore ends on 16 March 2007. The test that asks for two weeks checks only that the last row is "Thu Mar 08 23:59", which a period of nine days would satisfy as well as one of fourteen. Neither the text `after` nor `periodText` is checked for two weeks there.

The header of `BloodPressureData` states the rule exactly: `after` is the end of the day `weeks` x 7 + 1 days before now, written as "%Y%m%d99999999", and vitals whose stored time sorts after it are in the period. From that rule I can work out expected values by calendar arithmetic, without guessing at the implementation. I take only dates and texts that follow from it and from the one-week case the file already knows.

For example, `gather(2)` at `kNow` counts fifteen days back from 16 March and reaches 1 March, so `after` is "2007030199999999" and the period reads "March 02, 2007 through March 16, 2007". Today nobody compares those texts. With the new case table they are compared directly, together with four weeks, where twenty-nine days back is 15 February and the period starts on 16 February.

The clock needs to move too, so `gather` gets a second parameter that defaults to `kNow`. On 5 January 2007 one week goes back to 28 December 2006, and the period begins on December 29 of the earlier year. On 5 March 2008 the count passes 29 February, so eight days back is 26 February; code that forgot the leap day would land on 25 February instead. All the clocks stand at 09:05, so an hour gained or lost to daylight saving does not push the computed day over midnight.

The limit itself deserves rows and not only texts. I place one vital at 23:59:59 on 1 March and one at midnight on 2 March, each with a note. One week gives no rows and no notes, two weeks give only the midnight one, and three weeks give both, newest first. Because "20070301235959" sorts before "2007030199999999" at the ninth character, the two-week result follows from the documented comparison. The notes have to follow the same selection, so I compare their full text as well.

For the printed side, `print` has to accept weeks and a first page. The simplest step would be two more default parameters after `bool foods`, but then a call that wants only a later first page has to spell out `false, 1, 4`, and nobody reading it knows what those mean. I prefer a small aggregate, `TestJob`, whose members have the present values as defaults. The headers already use `std::span` and `requires`, so the program is built as C++20 and designated initializers are available: a call says `{.foods = true}` or `{.weeks = 2}`.

`TestJob` goes at namespace scope instead of inside the fixture. A nested class with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, because those initializers are parsed only once the outer class is complete. Outside the fixture this problem does not arise. The calls that pass `true` today have to change to `{.foods = true}`, since a bool does not convert to the aggregate. They print the same report with the same values as before.

The printed two-week case uses the `fillWeek` data. With the default job the page has "Fri Mar 09 00:00" and not "Thu Mar 08 23:59". With `{.weeks = 2}` both are there, and the older one stands lower on the page. I compare only the vertical positions, because the order of the rows is what matters and exact coordinates are the business of the golden files.

For the first page, both `print` functions are documented to return the pages printed. A report that returned the number of its last page would look right as long as every job starts at 1. The forty vitals on the short page take three pages, so starting at page 4 must still return 3, while such a mistake would return 6. The forty foods take two pages, so the same start must return 2 and not 5.

The layout must not depend on that number either. I compare the two jobs text by text: each vital's time, or each food's name, has to be on the same page index and in the same `box`. A small helper, `expectSamePlaces`, does this and also counts the texts it has found, because a comparison in which both sides lack a text would otherwise pass without proving anything.

I leave out any check of how the page number itself is worded. It is probably drawn in the page footer, but the declarations do not give its text, and a guessed string would make the test brittle. For the same reason the later job gets no golden file of its own: the place comparison says what I care about, and a new file would have to be generated outside this test code.

The new layout case needs the same forty vitals and forty foods as two present tests, so the two loops become `fillFiveDays` and `fillFoods` in the fixture. The loop bodies keep their times, values and note texts, which matters because the dumps of those two tests are compared with stored files. `fillFoods` also returns the names it has stored, and `times` lists the row times of a gathered history; together they supply the texts that the comparison looks for.

What remains untouched is the set of present checks: none is dropped or loosened, and the default job still asks for one week from page 1. The new cases do depend on English month names and local time, but the present period text, "March 09, 2007 through March 16, 2007", depends on the same month names already. If one of the new cases fails, the trace with the clock and the week count names the case in the period table, and the message of the place comparison names the text that has moved.

@@ -15,6 +15,13 @@
 // Friday 16 March 2007, 09:05: with one week the period takes vitals after 8 March.
 const std::time_t kNow = fromDateTimeText("20070316090500");
 
+// What a job asks of the two reports beside its orientation and style.
+struct TestJob {
+    bool foods = false; // the food report instead of the vital history
+    int weeks = 1;      // the vital history's period; the food report has none
+    int firstPage = 1;
+};
+
 // The vital history and the food report, which read the side tables of the patient "Ann".
 class SideTableReportTest : public LogbookTest {
 protected:
@@ -53,24 +60,67 @@
         ASSERT_TRUE(CarbsTable::save(*db, carb, state));
     }
 
-    BloodPressureData gather(int weeks) {
-        TestLogbookContext context(*db, prompts, kNow);
+    // Forty vitals on the five days up to 15 March, every third with a note.
+    void fillFiveDays() {
+        for (int i = 0; i < 40; ++i)
+            vital(qPrintable(QString::asprintf("200703%02d%02d%02d00", 15 - i / 8, 7 + i % 8, i)),
+                  110 + i, 70 + i / 2, 60 + i, "",
+                  i % 3 ? "" : qPrintable(QString("Note %1 ").arg(i).repeated(6 + i)));
+    }
+    // Forty foods, "Food 00" to "Food 39"; returns their names.
+    QStringList fillFoods() {
+        QStringList names;
+        for (int i = 0; i < 40; ++i) {
+            names << QString::asprintf("Food %02d", i);
+            food(names.back(), i);
+        }
+        return names;
+    }
+
+    BloodPressureData gather(int weeks, std::time_t now = kNow) {
+        TestLogbookContext context(*db, prompts, now);
         return BloodPressureData::gather(context, weeks);
     }
-    // The vital history of one week, or the food report.
+    static QStringList times(const BloodPressureData& data) {
+        QStringList list;
+        for (const auto& r : data.rows)
+            list << r.time;
+        return list;
+    }
+    // The vital history of one week from page 1, unless the job says otherwise.
     int print(RecordingSurface& surface, QPageLayout::Orientation orientation, ReportStyle style,
-              bool foods = false) {
+              const TestJob& job = {}) {
         TestLogbookContext context(*db, prompts, kNow);
         ReportContext reportContext{context, QStringLiteral("4.1.0.0")};
         EXPECT_TRUE(surface.startPage(orientation));
-        const int pages = foods ? FoodReport(reportContext).print(surface, style, 1)
-                                : BloodPressureReport(reportContext).print(surface, 1, style, 1);
+        const int pages =
+            job.foods ? FoodReport(reportContext).print(surface, style, job.firstPage)
+                      : BloodPressureReport(reportContext)
+                            .print(surface, job.weeks, style, job.firstPage);
         EXPECT_TRUE(surface.finish());
         return pages;
     }
     // A4 at 300 dpi whose printable area ends 1200 units down: 14 rows a column.
     static RecordingSurface::Device shortPage() {
         return {300, {2480, 3508}, 1 << 24, QRect(0, 0, 2480, 1200)};
+    }
+    // Each text is on one page of the expected job, and on the same page and place of the actual.
+    static void expectSamePlaces(const RecordingSurface& expected, const RecordingSurface& actual,
+                                 const QStringList& texts) {
+        ASSERT_EQ(actual.pageCount(), expected.pageCount());
+        int found = 0;
+        for (int i = 0; i < expected.pageCount(); ++i) {
+            for (const QString& text : texts) {
+                const RecordedText* there = expected.page(i).findText(text);
+                const RecordedText* here = actual.page(i).findText(text);
+                ASSERT_EQ(here != nullptr, there != nullptr) << qPrintable(text);
+                if (!there)
+                    continue;
+                EXPECT_EQ(here->box, there->box) << qPrintable(text);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, static_cast<int>(texts.size()));
     }
     static int count(const RecordedPage& page, const QString& text) {
         return static_cast<int>(page.textList().count(text));
@@ -103,6 +153,56 @@
     EXPECT_EQ(gather(2).rows.back().time, "Thu Mar 08 23:59");
 }
 
+// Across the end of a month, of a year and of a leap year's February.
+TEST_F(SideTableReportTest, ThePeriodFollowsTheWeeksAndTheClock) {
+    struct Case {
+        const char* now;
+        int weeks;
+        const char* after;
+        const char* periodText;
+    };
+    const Case cases[] = {
+        {"20070316090500", 2, "2007030199999999", "March 02, 2007 through March 16, 2007"},
+        {"20070316090500", 4, "2007021599999999", "February 16, 2007 through March 16, 2007"},
+        {"20070105090500", 1, "2006122899999999", "December 29, 2006 through January 05, 2007"},
+        {"20080305090500", 1, "2008022699999999", "February 27, 2008 through March 05, 2008"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now << ", weeks: " << c.weeks);
+        const BloodPressureData data = gather(c.weeks, fromDateTimeText(c.now));
+        EXPECT_EQ(data.after, c.after);
+        EXPECT_EQ(data.periodText, c.periodText);
+    }
+}
+
+TEST_F(SideTableReportTest, MoreWeeksTakeInOlderVitalsWithTheirNotes) {
+    vital("20070301235959", 130, 85, 0, "", "Too early");
+    vital("20070302000000", 125, 75, 0, "", "In time");
+    const BloodPressureData one = gather(1);
+    EXPECT_TRUE(one.rows.empty());
+    EXPECT_TRUE(one.notes.isEmpty());
+    const BloodPressureData two = gather(2);
+    EXPECT_EQ(times(two), QStringList({"Fri Mar 02 00:00"}));
+    EXPECT_EQ(two.notes, "\nMar 02 00:00 In time");
+    const BloodPressureData three = gather(3);
+    EXPECT_EQ(times(three), QStringList({"Fri Mar 02 00:00", "Thu Mar 01 23:59"}));
+    EXPECT_EQ(three.notes, "\nMar 02 00:00 In time\nMar 01 23:59 Too early");
+}
+
+TEST_F(SideTableReportTest, ThePrintedHistoryTakesTheWeeksAskedFor) {
+    fillWeek();
+    RecordingSurface one;
+    ASSERT_EQ(print(one, QPageLayout::Portrait, ReportStyle::color), 1);
+    EXPECT_TRUE(one.page(0).findText("Fri Mar 09 00:00"));
+    EXPECT_FALSE(one.page(0).findText("Thu Mar 08 23:59"));
+    RecordingSurface two;
+    ASSERT_EQ(print(two, QPageLayout::Portrait, ReportStyle::color, {.weeks = 2}), 1);
+    const RecordedText* newer = two.page(0).findText("Fri Mar 09 00:00");
+    const RecordedText* older = two.page(0).findText("Thu Mar 08 23:59");
+    ASSERT_TRUE(newer && older);
+    EXPECT_GT(older->box.top(), newer->box.top());
+}
+
 TEST_F(SideTableReportTest, PortraitPageInColour) {
     fillWeek();
     RecordingSurface surface;
@@ -128,10 +228,7 @@
 // A short printable area (14 rows a column): the first page takes 28 of forty vitals, the
 // second the other 12 and the first notes, the third the rest of the notes.
 TEST_F(SideTableReportTest, VitalsAndNotesGoOnToFurtherPortraitPages) {
-    for (int i = 0; i < 40; ++i)
-        vital(qPrintable(QString::asprintf("200703%02d%02d%02d00", 15 - i / 8, 7 + i % 8, i)),
-              110 + i, 70 + i / 2, 60 + i, "",
-              i % 3 ? "" : qPrintable(QString("Note %1 ").arg(i).repeated(6 + i)));
+    fillFiveDays();
     RecordingSurface surface(shortPage());
     ASSERT_EQ(print(surface, QPageLayout::Portrait, ReportStyle::blackAndWhite), 3);
     for (const RecordedPage& page : surface.pages()) {
@@ -164,7 +261,7 @@
 
 TEST_F(SideTableReportTest, AnEmptyListPrintsOnePageOfHeadersAndShadedRows) {
     RecordingSurface surface(shortPage());
-    EXPECT_EQ(print(surface, QPageLayout::Portrait, ReportStyle::color, true), 1);
+    EXPECT_EQ(print(surface, QPageLayout::Portrait, ReportStyle::color, {.foods = true}), 1);
     const RecordedPage& page = surface.page(0);
     EXPECT_EQ(count(page, "Food and Portion"), 2);
     EXPECT_EQ(count(page, "Carb Count"), 2);
@@ -178,10 +275,10 @@
 // Forty foods on the short page: 28 on the first page, in two columns of 14, and 12 on the
 // second; a printer that stays landscape gets three columns.
 TEST_F(SideTableReportTest, ColumnsAndPagesFollowTheOrientationTheDeviceReports) {
-    for (int i = 0; i < 40; ++i)
-        food(QString::asprintf("Food %02d", i), i);
+    fillFoods();
     RecordingSurface portrait(shortPage());
-    ASSERT_EQ(print(portrait, QPageLayout::Portrait, ReportStyle::blackAndWhite, true), 2);
+    ASSERT_EQ(
+        print(portrait, QPageLayout::Portrait, ReportStyle::blackAndWhite, {.foods = true}), 2);
     const RecordedPage& first = portrait.page(0);
     const RecordedPage& second = portrait.page(1);
     EXPECT_EQ(second.orientation, QPageLayout::Portrait);
@@ -196,7 +293,27 @@
     expectGoldenFile(portrait.dump(), "reports/food_portrait_pages.txt");
 
     RecordingSurface landscape;
-    EXPECT_EQ(print(landscape, QPageLayout::Landscape, ReportStyle::greyscale, true), 1);
+    EXPECT_EQ(print(landscape, QPageLayout::Landscape, ReportStyle::greyscale, {.foods = true}), 1);
     EXPECT_EQ(count(landscape.page(0), "Carb Count"), 3);
     expectGoldenFile(landscape.dump(), "reports/food_landscape.txt");
 }
+
+// A report that starts at page 4 returns its own pages, not the number of its last one, and
+// puts every vital and food where it stands in a job from page 1.
+TEST_F(SideTableReportTest, ALaterFirstPageChangesNeitherThePagesNorTheLayout) {
+    fillFiveDays();
+    const QStringList foodNames = fillFoods();
+    const QStringList vitalTimes = times(gather(1));
+    for (bool foods : {false, true}) {
+        SCOPED_TRACE(foods ? "foods" : "vitals");
+        RecordingSurface first(shortPage());
+        RecordingSurface later(shortPage());
+        const int pages = print(first, QPageLayout::Portrait, ReportStyle::blackAndWhite,
+                                {.foods = foods});
+        EXPECT_EQ(pages, foods ? 2 : 3);
+        EXPECT_EQ(print(later, QPageLayout::Portrait, ReportStyle::blackAndWhite,
+                        {.foods = foods, .firstPage = 4}),
+                  pages);
+        expectSamePlaces(first, later, foods ? foodNames : vitalTimes);
+    }
+}
